When untagged text is valid both as code page 932 and as UTF-8, a loading archive returns the code page 932 reading and keeps the UTF-8 one in `OtherReadings`. No archive test looks at that list, so it could lose or wrongly gain entries unnoticed. Please cover which strings get a second reading, which do not, and that several in one document stay in order.

`ReadString` runs a loading archive over some bytes and returns a `ReadResult`, which holds only the error and the text. The archive lives inside `ReadDocumentBytes`, so whatever else it knows is gone once the lambda returns. That includes `OtherReadings`, which `archive.h` declares as the untagged strings that are code page 932 and UTF-8 text alike, each with both readings. A test that goes through `ReadString` therefore cannot see the list. If the archive stopped filling it, or filled it for plain ASCII, the returned text would be the same and such a test would still pass.

The bytes `03 E8 A1 A8` show the gap. Today `ReadString` gives the code page 932 text, `E9 99 A6 EF BD A8`, and says nothing about the same three bytes also being 表 in UTF-8. With the list copied into `ReadResult`, the result also carries the archive's second readings. For `01 61`, the text is `a` and the list should be empty, because both encodings read that byte the same way and the header keeps only text that they read differently.

I extend `ReadResult` instead of giving each case its own lambda, because the negative cases then stay a short table in the style this file already uses. The copy has to happen inside the lambda, after the string is read, since the archive does not outlive the call. If the read throws, the copy is skipped and the list stays empty, while `error` and `text` are set just as before. Existing users of `ReadString` should need no change, since the new member comes last and has a default. `OtherReading` declares no comparison, so I compare its `read` and `utf8` members one by one. That also makes a failure easier to read.

The negative cases should each have a different reason for an empty list. One is text that only code page 932 reads, one is text that only UTF-8 reads, then come an ASCII letter, an empty string, and 表 behind the Unicode tag. The tagged case matters because the list is declared for untagged strings, and tagged text leaves no doubt about its encoding.

One string per archive cannot show that entries accumulate, so a second test reads four strings from one archive: 表 in UTF-8, an ASCII letter, tagged 表, and é in UTF-8. It expects exactly two entries, for the first and the last string. The bytes `C3 A9` are two half-width katakana in code page 932, so `read` is `EF BE 83 EF BD A9` and `utf8` is `C3 A9`. The size check must be an `ASSERT_EQ`, because the lines after it index the list. The header does not spell out the order, but a vector of the strings read so far is probably appended to as they come, and reading order is the behaviour worth pinning down.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +43,16 @@
 struct ReadResult {
     std::optional<core::DocumentError> error;
     std::string text;
+    std::vector<core::Archive::OtherReading> otherReadings;
 };
 
 ReadResult ReadString(const std::string& bytes)
 {
     ReadResult result;
-    result.error = core::ReadDocumentBytes(bytes.data(), bytes.size(), [&](core::Archive& ar) { ar >> result.text; });
+    result.error = core::ReadDocumentBytes(bytes.data(), bytes.size(), [&](core::Archive& ar) {
+        ar >> result.text;
+        result.otherReadings = ar.OtherReadings();
+    });
     return result;
 }
 
@@ -228,6 +233,37 @@
     }
 }
 
+TEST(Archive, TextOfOneReadingHasNoOther)
+{
+    // テスト.html in code page 932, テ in UTF-8, ASCII, no text, 表 behind the Unicode tag.
+    const char* const table[] = {"0B 83 65 83 58 83 67 2E 68 74 6D 6C", "03 E3 83 86", "01 61", "00",
+                                 "FF FE FF 01 68 88"};
+    for (const char* bytes : table) {
+        SCOPED_TRACE(bytes);
+        const ReadResult result = ReadString(Hex(bytes));
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.otherReadings.empty());
+    }
+}
+
+TEST(Archive, KeepsTheUtf8ReadingsOfTextOfBothInOrder)
+{
+    // 表 and é in UTF-8, with ASCII and tagged text between them.
+    const std::string bytes = Hex("03 E8 A1 A8 01 61 FF FE FF 01 68 88 02 C3 A9");
+    std::vector<core::Archive::OtherReading> readings;
+    EXPECT_FALSE(core::ReadDocumentBytes(bytes.data(), bytes.size(), [&](core::Archive& ar) {
+        std::string text;
+        for (int i = 0; i < 4; ++i)
+            ar >> text;
+        readings = ar.OtherReadings();
+    }));
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].read, "\xE9\x99\xA6\xEF\xBD\xA8");
+    EXPECT_EQ(readings[0].utf8, "\xE8\xA1\xA8");
+    EXPECT_EQ(readings[1].read, "\xEF\xBE\x83\xEF\xBD\xA9");
+    EXPECT_EQ(readings[1].utf8, "\xC3\xA9");
+}
+
 TEST(Archive, AnyTextStoresAndLoadsBackUnchanged)
 {
     // Seeded, so that a failure repeats: random bytes, biased to the ranges
